The layout catalogue tests cannot tell the parser's work from the loader's. Every refused catalogue looks the same, whether it failed to parse or only lacks a required part. The test where the sole segment entry carries "#" would also pass if the mark were simply stripped. Please pin down which side refuses each malformed input, and show that a marked entry is really left out in favour of the default segment. Also check what a parsed catalogue keeps when elements repeat, when values come as attributes, and when a segment has no table. Program behaviour stays as it is.

The loading of a layout catalogue has two stages. CatalogoLeiautes parses the text into records, and the CarregaLeiautes functions decide whether those records are usable and fill the segment list. The tests observe both stages mostly from the far end, through the leiautes state and the messages. That is fine for the user-visible result, but it means that a responsibility could move from one stage to the other without any test noticing.

The malformed-input table shows this most clearly. Each row is fed to CarregaLeiautesDosBytes, and the test expects false and the same kMsgCarga text for all of them. A truncated document and a well-formed document without segmentos are therefore indistinguishable. The parser's contract is narrower than the loader's: it throws ErroCatalogo for text that is not XML or has the wrong root, and it records missing parts in flags such as temSegmentos and temEstruturaTabela.

If the parser began to throw for a missing estruturaTabela, that contract would be broken and the table would still pass. The opposite slip is hidden too: if the parser let a wrong root through and the loader happened to reject the result for another reason, the message would be identical. I want each row to state which stage is expected to say no.

The second weakness is in SoEntradasComCerquilhaOferecemOSegmentoPadrao. Its only entry is "#01" followed by the same name that the default segment has, and its comment says that the entry is offered with the mark stripped. The test's own name says something else, namely that the default segment is offered. The catalogue header agrees with the name: SegmentosOferecidos leaves out entries that start with "#", and the loader supplies its own "01" entry when none remains.

Concretely, with "#01" both explanations produce one item, with code "01", selected at index 0, so the present input proves neither. With "#02 - Queijaria" they separate. Stripping the mark would give "02 - Queijaria" and the code "02", while the documented rule gives the default list and the code "01". So I keep the existing load and its checks, and follow it with a second load whose only entry is the "#02" one.

For that second load I reuse the same AmbienteTeste, but I first save the list obtained from the first load in padrao and then reset Segmentos to an empty ListaSegmentos. Without the reset, a loader that simply left the segment list alone would appear to pass, because the right entry would still be there from before. I also check that the catalogue's segmentos keeps "#02 - Queijaria" as written and that SegmentosOferecidos is empty, which places the default entry squarely in the loader. The misleading comment has to be corrected at the same time.

The third gap is the reading rules themselves. The header promises that the first of several elements with one name counts, that attributes mean nothing, that the fields of a table stay in document order with repetitions included, and that root children beginning with "segmento_" are kept in order. The readers of the catalogue rely on these records and do not go back to the XML, so a direct test of the records is worth having.

I could add these oddities to kCatalogoDoisSegmentos, but several load tests share that text, and changing it would disturb expectations that have nothing to do with the reading rules. A separate kCatalogoRepeticoes keeps the existing inputs intact. It has versao twice, a status whose value is only an attribute, segmento_03 before segmento_01, an observacao element between them, and a table that contains CD_LOTE, cd_lote, CD_LOTE again and VL_LOTE.

The expected values follow directly from the rules. Of the versao values "2.00" and "3.00", the record must hold "2.00", and status must read as empty. The table must list four names in the order written. Campo with CD_LOTE must return the first element, with tipo "C" and not the "D" of the later one, and I compare its address with the first record for certainty. The lower-case cd_lote is a different field with tipo "N", which confirms that the lookup is case-sensitive.

VL_LOTE deserves its own check because it sits between two states. Its tipo is given only as an attribute, so every text property is empty, yet the element is present in the table and Existe must answer true. A field that is missing altogether must answer false. Similarly, segmento_03 has a key but no estruturaTabela, so its record must exist, with temEstruturaTabela false and no fields, while observacao must not be reachable as a segment at all.

The declaration of the new text names the encoding "x-nada", which does not exist. This is deliberate. For bytes, an unknown encoding has to stop the parse, and the malformed-input table already has a row with that declaration. For a QString, the text is already decoded, and LeTexto promises to ignore the declaration. One catalogue thus covers both entry points, and the difference between them is visible in two adjacent statements.

To ask the parser alone, I want a small helper, LeituraAceita, that calls Le, answers true when it returns and false when it throws ErroCatalogo. It also expects the motivo to be non-empty, since the header says that the text gives the reason. It deliberately catches nothing else: a different exception type would break the contract, and it should fail the running test and not be counted as an ordinary refusal.

In the table I add a member, aceitoPeloLeitor, with false as its default, so that only three rows need to say anything: the one without segmentos, the one without segmento_01 and the one without estruturaTabela. For example, the truncated row makes LeituraAceita answer false, while the row without segmentos makes it answer true, and CarregaLeiautesDosBytes still answers false for both. Repeating false in the other rows would add noise without information. The existing message and state checks remain for every row.

The comment at the top of the file says that each test builds an AmbienteTeste and runs a load. That would be wrong once a test reads a catalogue with no Sistema, so it needs to describe both styles. The rest of the work stays in test code: the functions and flags I rely on are already declared by the catalogue headers, which reach this file through carga_leiautes.h, so no new include is needed. I take the documented contract as the reference for the expected values; the parser's body probably follows it closely, and a mismatch would be worth knowing about.

@@ -1,8 +1,10 @@
 /*
  * Tests for the layout catalogue loader: the built-in fallback copy, loads from text or raw bytes,
  * the downloaded copy with its compressed .zib companion, and reading field descriptors and sizes.
- * Each test builds an AmbienteTeste, runs a load through its Sistema, then inspects the leiautes
- * state and the messages the test UI collected. That state is the offered segment list, the
+ * Most tests build an AmbienteTeste, run a load through its Sistema, then inspect the leiautes
+ * state and the messages the test UI collected. Some call the parser, CatalogoLeiautes, on its own,
+ * to tell what it reads or refuses from what the loader adds or refuses afterwards. The leiautes
+ * state inspected after a load is made up of the offered segment list, the
  * selected keys and the field structure. A failed load is expected to leave no catalogue and no
  * fields while keeping the segment list from before. The message constants below are compared
  * character for character with what the UI records.
@@ -76,6 +78,27 @@
 </leiautesKormad30>
 )";
 
+// Leans on the reading rules: repeated elements, values given as attributes, a root child that is no
+// segment, field names that differ only in case, and a declared encoding that does not exist.
+const char* kCatalogoRepeticoes = R"(<?xml version="1.0" encoding="x-nada"?>
+<leiautesKormad30>
+  <versao>2.00</versao><versao>3.00</versao>
+  <status valor="ativo"/>
+  <segmentos><segmento>#00 - Desativado</segmento><segmento>01 - Leite</segmento></segmentos>
+  <segmento_03><campoChave>CD_TANQUE</campoChave></segmento_03>
+  <observacao>fora dos segmentos</observacao>
+  <segmento_01>
+    <campoChave>CD_LOTE</campoChave><campoChave>CD_OUTRO</campoChave>
+    <estruturaTabela>
+      <CD_LOTE><tipo>C</tipo></CD_LOTE>
+      <cd_lote><tipo>N</tipo></cd_lote>
+      <CD_LOTE><tipo>D</tipo></CD_LOTE>
+      <VL_LOTE tipo="F"/>
+    </estruturaTabela>
+  </segmento_01>
+</leiautesKormad30>
+)";
+
 // Collects descriptor names in structure order, so a whole structure can be compared as one list.
 QStringList NomesCampos(const std::vector<DescritorCampo>& campos) {
     QStringList l;
@@ -92,6 +115,18 @@
     for (const QString& p : NomesPropriedadesCampo())
         if (!d.Propriedade(p).isEmpty()) l << p + "=" + d.Propriedade(p);
     return l;
+}
+
+// Whether the parser alone takes the bytes as a catalogue. A refusal must come as ErroCatalogo with
+// its reason; any other exception is left to fail the running test.
+bool LeituraAceita(QByteArrayView bytes) {
+    try {
+        CatalogoLeiautes::Le(bytes);
+        return true;
+    } catch (const ErroCatalogo& e) {
+        EXPECT_FALSE(e.motivo().isEmpty());
+        return false;
+    }
 }
 
 } // namespace
@@ -215,8 +250,44 @@
     EXPECT_EQ(ie.Propriedade(u"tipoComponente"), "");
 }
 
-// An entry marked with "#" is offered with the mark stripped and selected, and an empty
-// estruturaTabela still loads, giving no fields and no key.
+// The parser on its own, with no Sistema: what the records keep when elements repeat, when values
+// come as attributes and when a segment has no table.
+TEST(Leiautes, CatalogoLidoSemCarga) {
+    const QString texto = QString::fromUtf8(kCatalogoRepeticoes);
+    // The unknown encoding stops the bytes, while a text already decoded ignores the declaration.
+    EXPECT_FALSE(LeituraAceita(texto.toUtf8()));
+    const CatalogoLeiautes c = CatalogoLeiautes::LeTexto(texto);
+    EXPECT_EQ(c.versao, "2.00") << "o elemento repetido vale pelo primeiro";
+    EXPECT_EQ(c.status, "") << "atributo não é valor";
+    EXPECT_TRUE(c.temSegmentos);
+    EXPECT_EQ(c.segmentos, QStringList({"#00 - Desativado", "01 - Leite"}));
+    EXPECT_EQ(c.SegmentosOferecidos(), QStringList{"01 - Leite"});
+
+    // Segment elements stay in document order, and observacao is not one of them.
+    ASSERT_EQ(c.leiautes.size(), 2u);
+    EXPECT_EQ(c.SegmentoDoCodigo(u"03"), &c.leiautes[0]);
+    EXPECT_EQ(c.Segmento(u"segmento_01"), &c.leiautes[1]);
+    EXPECT_EQ(c.Segmento(u"observacao"), nullptr);
+    EXPECT_EQ(c.leiautes[0].campoChave, "CD_TANQUE");
+    EXPECT_FALSE(c.leiautes[0].temEstruturaTabela);
+    EXPECT_TRUE(c.leiautes[0].campos.empty());
+
+    // The table lists a repeated field every time; a lookup gives the first of that exact name.
+    const LeiauteSegmento& lote = c.leiautes[1];
+    EXPECT_EQ(lote.campoChave, "CD_LOTE");
+    EXPECT_TRUE(lote.temEstruturaTabela);
+    ASSERT_EQ(NomesCampos(lote.campos), QStringList({"CD_LOTE", "cd_lote", "CD_LOTE", "VL_LOTE"}));
+    EXPECT_EQ(&lote.Campo(u"CD_LOTE"), &lote.campos[0]);
+    EXPECT_EQ(lote.Campo(u"CD_LOTE").tipo, "C");
+    EXPECT_EQ(lote.Campo(u"cd_lote").tipo, "N");
+    // A field without any property text still exists, unlike one the table does not have.
+    EXPECT_TRUE(lote.Campo(u"VL_LOTE").Existe());
+    EXPECT_TRUE(Propriedades(lote.Campo(u"VL_LOTE")).isEmpty());
+    EXPECT_FALSE(lote.Campo(u"CD_TANQUE").Existe());
+}
+
+// Entries marked with "#" are not offered; when no other is left, the loader adds its default
+// segment and selects it. An empty estruturaTabela still loads, giving no fields and no key.
 TEST(Leiautes, SoEntradasComCerquilhaOferecemOSegmentoPadrao) {
     AmbienteTeste a;
     ASSERT_TRUE(CarregaLeiautesDoTexto(a.s(), "<leiautesKormad30><segmentos><segmento>#01 - Brenvo</segmento>"
@@ -227,6 +298,18 @@
     EXPECT_EQ(l.Segmentos.ItemIndex, 0);
     EXPECT_TRUE(l.NodeEstru().empty());
     EXPECT_EQ(l.CampoChave, "");
+
+    // "#01" alone cannot tell the default segment from a mark merely stripped; "#02" can. The list is
+    // emptied first, so that the entry found cannot be left over from the load above.
+    const QStringList padrao = l.Segmentos.Itens;
+    a.s().leiautes.Segmentos = ListaSegmentos();
+    ASSERT_TRUE(CarregaLeiautesDoTexto(a.s(), "<leiautesKormad30><segmentos><segmento>#02 - Queijaria"
+                                              "</segmento></segmentos><segmento_01><estruturaTabela/>"
+                                              "</segmento_01></leiautesKormad30>"));
+    EXPECT_EQ(l.Catalogo()->segmentos, QStringList{"#02 - Queijaria"});
+    EXPECT_TRUE(l.Catalogo()->SegmentosOferecidos().isEmpty());
+    EXPECT_EQ(l.Segmentos.Itens, padrao);
+    EXPECT_EQ(l.Segmentos.CodigoSelecionado(), "01");
 }
 
 // RetornaTextoTamanhoCampo picks the size text out of tamanhosPossiveis and RetornaTamanhoCampo
@@ -292,18 +375,19 @@
     const struct {
         const char* caso;
         QByteArray bytes;
+        bool aceitoPeloLeitor = false; // true: it parses, and the refusal is the loader's
     } casos[] = {
         {"vazio", ""},
         {"não é XML", "isto não é um catálogo"},
         {"cortado", "<leiautesKormad30>" + corpo.left(60)},
         {"outra raiz", "<leiautes>" + corpo + "</leiautes>"},
         {"sem segmentos",
-         "<leiautesKormad30><segmento_01><estruturaTabela/></segmento_01></leiautesKormad30>"},
+         "<leiautesKormad30><segmento_01><estruturaTabela/></segmento_01></leiautesKormad30>", true},
         {"sem segmento_01", "<leiautesKormad30><segmentos/><segmento_02><estruturaTabela/></segmento_02>"
-                            "</leiautesKormad30>"},
+                            "</leiautesKormad30>", true},
         {"sem estruturaTabela",
          "<leiautesKormad30><segmentos/><segmento_01><campoChave>A</campoChave></segmento_01>"
-         "</leiautesKormad30>"},
+         "</leiautesKormad30>", true},
         {"UTF-8 inválido",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><leiautesKormad30><versao>\xE7</versao>" + corpo +
              "</leiautesKormad30>"},
@@ -316,6 +400,8 @@
         // but not the segment list.
         ASSERT_TRUE(CarregaLeiautes(a.s()));
         const ListaSegmentos antes = a.s().leiautes.Segmentos;
+        // The message is the same whoever refuses, so the parser is asked by itself as well.
+        EXPECT_EQ(LeituraAceita(c.bytes), c.aceitoPeloLeitor) << c.caso;
         EXPECT_FALSE(CarregaLeiautesDosBytes(a.s(), c.bytes)) << c.caso;
         EXPECT_EQ(a.ui.Mensagens(), QStringList{kMsgCarga}) << c.caso;
         EXPECT_FALSE(a.s().leiautes.Carregado()) << c.caso;
